When saving the panel picture as a PNG fails, the only result is `false`. A path that cannot be opened gives no reason, and libpng's own message does not say which file it means. A write that breaks off also leaves a truncated image under the requested name, and an error at the final close is ignored.

Make each failed save print one line on stderr with the path and the cause. Do not leave a half-written regular file behind, but never delete devices or symbolic links. Count a failed close as a failed save. Successful saves stay as they are.

`writePng()` has four ways to fail: `fopen` returns null, the libpng structures cannot be created, libpng raises an error while encoding, or the last flush fails. All four end in a bare `false`. The callers turn that into very little: one answers "error cannot write" plus the path, and another only skips a rename. The cause is known at the point of failure and is lost there.

The second weakness is what stays on disk. The file is opened with "wb", so it exists and is empty before libpng writes its first byte. When the `setjmp` branch runs, it destroys the libpng structures and returns, and the `unique_ptr` closes the file with whatever has reached it. The failed flush at the end behaves the same way. A truncated PNG under the requested name is easily mistaken for a real screenshot.

The third weakness is the close. The present code flushes, returns that result and leaves the `fclose` to the `unique_ptr`, which discards its result. Some file systems report a write error only at close, so the function can return `true` for a file that is not intact. Calling `fclose` explicitly on the released pointer covers both steps, because `fclose` flushes first and returns non-zero if either the flush or the close fails.

The signature returns `bool` and is declared in the header, so I do not want to pass the reason out through it. stderr is the natural place, because libpng's default error handler already prints there when `png_create_write_struct` gets null handlers. That default output carries only libpng's own message, such as "Write Error", without the path. I therefore install my own handler and pass the path as its error pointer. The same reporting helper then serves the open, set-up and close failures, so they all read alike.

The handler prints the line itself instead of storing the text for `writePng()` to print after the jump. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and printing in the handler avoids that question. The handler must not return either, because libpng would then fall back to its default handler, so it ends with `png_longjmp`. It holds no object with a destructor when it jumps.

For the cause, errno is only meaningful if the stream really failed. The handler saves errno first and then asks `ferror` on the stream that `png_init_io` registered. If the stream has an error, it prints the `strerror` text, and otherwise it prints libpng's message. The stream pointer can still be null if libpng complains before `png_init_io`, so that case is checked and also uses libpng's message.

Deleting needs care, because the path comes from outside. Somebody may write to `/dev/full` or `/dev/stdout`, and a simulator running as root must not unlink those. I look at `symlink_status` and delete only when the name itself is a regular file, so a device or a symbolic link stays. An open failure deletes nothing at all: if `fopen` fails on an existing read-only picture, that picture is still good. The filesystem calls take an `error_code`, so a failed cleanup does not throw over the error that is already being reported.

Take the path `/nosuch/a.png`, whose directory does not exist. Today `fopen` returns null and the function returns `false` without a word. With the new lines it still returns `false`, and stderr shows "LcdController: cannot write /nosuch/a.png: No such file or directory". Now take `/tmp/a.png` on a full disk. Today libpng may print its bare "Write Error", or the final flush fails silently, and an incomplete `/tmp/a.png` remains. Afterwards the line names `/tmp/a.png` with "No space left on device", and the file is gone. Which of the two branches is taken depends on how well the frame compresses, since a blank one probably fits in the stdio buffer until the close.

One side effect is worth accepting. The caller that writes a temporary file and renames it probably tries again later, so an unwritable directory can produce one line per attempt. libpng's default handler already does that for write errors, and a repeated line with a path is more useful than silence.

A test should pin down several things. A missing directory gives `false` and one stderr line containing the path. Writing to `/dev/full` gives `false` and leaves the device in place, both for a blank frame and for a noisy one, so that the close and the libpng handler are both exercised. A size-limited file system should show that no regular file remains after a failure. A normal save should still return `true`, print nothing and decode to the same pixels.

@@ -9,10 +9,41 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace simfront {
+
+namespace {
+
+void reportPngFailure(const char *path, const char *reason) {
+    std::fprintf(stderr, "LcdController: cannot write %s: %s\n", path, reason);
+}
+
+// Stands in for libpng's default error handler, which prints its message without the path. The
+// error pointer is the path. errno tells the cause only when the stream itself has failed, and the
+// stream is not set yet while libpng is being set up. Must not return.
+void pngFailed(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    const char *reason = file && std::ferror(file) ? std::strerror(code) : message;
+    reportPngFailure(static_cast<const char *>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+// Deletes what a failed write has left. Anything but a regular file stays, since the path may name
+// a device or a symbolic link.
+void removePartialPng(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 bool LcdController::transfer(sim::SpiMessage &message) {
     // The level is sampled once, before the lock, so one message is either all commands or all
@@ -156,18 +187,25 @@
     // transfers.
     const std::vector<uint16_t> pixels = frame();
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Nothing was created or emptied when the open fails, so there is nothing to delete.
+    if (!file) {
+        reportPngFailure(path.c_str(), std::strerror(errno));
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()), pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
+        reportPngFailure(path.c_str(), "cannot set up libpng");
+        removePartialPng(path);
         return false;
     }
     std::vector<uint8_t> row(kWidth * 3);
-    // libpng reports errors by jumping back here. The row buffer is created before this point, so
-    // the jump skips no destructor and the return frees it.
+    // pngFailed() reports the error and jumps back here. The row buffer is created before this
+    // point, so the jump skips no destructor and the return frees it.
     if (setjmp(png_jmpbuf(png))) {
+        removePartialPng(path);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -189,9 +227,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out write errors still hidden in the buffer; the result of the later
-    // fclose is discarded.
-    return std::fflush(file.get()) == 0;
+    // Closing here brings out write errors still hidden in the buffer as well as those that the
+    // file system reports only at the close.
+    if (std::fclose(file.release()) != 0) {
+        reportPngFailure(path.c_str(), std::strerror(errno));
+        removePartialPng(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace simfront
